When the app first runs, the data folder and its `projects` subfolder are created but their directory entries are not flushed to disk. Archives and JSON files are flushed together with the folder that holds them, so a power loss soon after the first save can still lose the whole new folder and the save in it. Make newly created folders as durable as the files put in them, including folders left by a creation that failed part-way. Locations and error texts stay as they are, folders that already exist cost no flush, and a failed flush must not turn a usable folder into an error.

`create_folders` calls `std::filesystem::create_directories`, turns a failure into text and otherwise returns nothing. No step in it asks the kernel to write the new directory entries out. On the first run that can matter for several levels at once, because `projects_dir` passes the data folder joined with `projects`, and neither level has to exist yet.

The file replacement helpers in `common/files.h` promise more than that. They flush the temporary file, put it in place of the target and then flush the folder, so that a crash leaves either the old or the new file. That promise ends at the folder that holds the file. The entry named `projects` lives in the data folder, and the data folder's own entry lives one level further up. If the machine loses power before those entries reach the disk, a carefully flushed archive may sit in a folder that no longer has a name. Saving a project goes through `open_projects_dir`, so the very first save is the one that is exposed.

Take an example where `/home/u/.local/share` exists and the data folder is `/home/u/.local/share/app`, which does not. Today `projects_dir` creates `app` and `app/projects`, returns the path and flushes nothing. With the new code, `missing_folders` yields `app` and `app/projects` in that order. After creation, `flush_new_folders` flushes `share`, which holds the entry for `app`, and then `app`, which holds the entry for `projects`. The returned path is the same. On the second call the first `exists` check succeeds, the list is empty and no flush happens.

I have to collect the missing folders before creating anything, because `create_directories` only returns a bool and does not say how many levels it made. The alternative is to create the levels one at a time and flush after each. That would mean rebuilding how the library call treats existing folders, files in the way and trailing separators, and the texts shown to the user could shift with it. Keeping the single `create_directories` call means the `error_code` that decides the message comes from the same place as now.

Flushing the data folder unconditionally inside `open_projects_dir` would be shorter, since a descriptor for it is already open there. It would cost a flush on every open, however, including when a project is only being loaded. It would also do nothing for the data folder's own entry, or for the index and the autosave, which go through `file_in_data_folder`. `create_folders` serves both routes, so the work belongs there.

A flush that fails is deliberately ignored. `sync_folder` probably opens the folder for reading, which I still have to confirm, and a parent that may be written and searched but not read would then refuse it. Such a setup works today, and the folder that was just created in it is perfectly usable. Reporting the failure would also be inconsistent, because the next call would find the folder in place and succeed without flushing. The comment in `flush_new_folders` records this decision.

Creation can also stop half-way, for instance when `app` is made and the disk is then too full for `projects`. If I flushed only on success, `app` would never be flushed, since a later call would see it as existing. So the flush runs before `ec` is examined, and `flush_new_folders` stops at the first listed folder that is not a directory. That is why the list has to run from the outermost folder inwards. `flush_new_folders` uses an `error_code` of its own, so the one from the creation reaches the message untouched.

A second example is a data folder of `/tmp/t/file/app`, where `file` is a regular file. Today `create_directories` fails and its error is worded for the caller. With the new code, the search lists `app` and `app/projects` and stops at `file`, which exists. Creation fails as before, `app` is not a directory, so nothing is flushed and the same error is returned. A path that `exists` cannot examine at all ends the search with whatever has been collected, and `create_directories` still reports its own failure. A relative data folder is unlikely, but its outermost part has an empty `parent_path`, so I flush `.` in that case.

One narrow window remains between concurrent callers. If one thread has just created the folder and not yet flushed it, another thread sees it as existing and carries on. The first thread still performs the flush before it returns, so the window is short, and I do not think it justifies a lock here.

Durability itself is hard to observe in a unit test, so tests should pin down the behaviour around it. With two missing levels, `projects_dir` returns the expected path and both folders exist, and a repeated call gives the same result. A regular file in the way still produces the creation error. As an ordinary user, a parent with write and search permission but no read permission still yields a usable folder, which guards the decision to ignore flush failures.

@@ -2,6 +2,8 @@
  * Works out where the app's stores live under its data folder and creates the folders on the way,
  * so a caller gets either a usable location or an error text ready to show. The index and the
  * autosave sit directly in the data folder, the archives in its `projects` subfolder.
+ * Folders created here are flushed to disk as well: replacing a file in one of them flushes that
+ * folder only, not the entries that lead to it.
  * `open_projects_dir` goes one step further and returns an open descriptor in place of a path.
  */
 #include "projects/project_paths.h"
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 
@@ -25,11 +29,44 @@
     return folder;
 }
 
-// The error text of a failed folder creation, or nothing.
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        // A path that cannot be examined ends the search too; creating it reports the reason.
+        if (std::filesystem::exists(at, ec) || ec) break;
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Flushes the entries of folders that were just created, outermost first. The entry of a folder
+// is kept by its parent, so the parent is what has to be flushed.
+void flush_new_folders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        // Creation may have stopped half-way; from here on there is nothing to flush.
+        if (!std::filesystem::is_directory(folder, ec)) break;
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty()) parent = ".";
+        // A failure is ignored: the folder is there and usable, and a parent that may be written
+        // but not read cannot be flushed this way.
+        (void)sync_folder(parent);
+    }
+}
+
+// The error text of a failed folder creation, or nothing. New folders are flushed to disk.
 std::optional<std::string> create_folders(const std::filesystem::path& folder) {
+    // Has to be known beforehand: `create_directories` does not tell which folders it made.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
     std::error_code ec;
     // A folder that already exists is no error here, so every call may repeat this.
     std::filesystem::create_directories(folder, ec);
+    // Done after a failure as well: the next call finds the folders made so far in place and
+    // would not flush them any more.
+    flush_new_folders(missing);
     if (!ec) return std::nullopt;
     // `os_error_text` takes an errno number, which only these two categories carry; another
     // category words its own message.
@@ -38,7 +75,7 @@
                : ec.message();
 }
 
-// Creates the folder only; the named file may still be missing.
+// Creates the folder only, flushed if it is new; the named file may still be missing.
 Result<std::filesystem::path> file_in_data_folder(const AppHandle& app, const char* name) {
     Result<std::filesystem::path> folder = app_data_folder(app);
     if (!folder) return folder;
@@ -53,6 +90,7 @@
 Result<std::filesystem::path> projects_dir(const AppHandle& app) {
     Result<std::filesystem::path> folder = app_data_folder(app);
     if (!folder) return folder;
+    // On a first run this creates the data folder too, and the entries of both are flushed.
     std::filesystem::path projects = *folder / "projects";
     if (auto error = create_folders(projects)) {
         return wrap_error("プロジェクトディレクトリの作成に失敗しました", *error);
@@ -71,6 +109,7 @@
 Result<ProjectsFolder> open_projects_dir(const AppHandle& app) {
     Result<std::filesystem::path> folder = projects_dir(app);
     if (!folder) return folder.error();
+    // `projects_dir` has created and flushed what was missing, so only the opening is left.
     // The data folder is where the system says, links and all; the
     // projects folder in it is the app's own.
     UniqueFd data(::open(folder->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
